When the card-field dialog places references, it leaves no trace of what it did. If a cell is refused, nobody can tell afterwards which cell it was, why it was refused, how many fields were already placed, or whether a title was left without its reference. Offset text that is not a number silently becomes no offset, and a missing card sheet gives the same message as an empty selection. Please make these cases traceable in the program's diagnostic output, along with what was set up and placed. The dialog's behaviour and messages must stay as they are, and field names must stay out of the output.

cmd_OkClick makes several decisions that nobody can reconstruct later. It turns the text of txt_RecRow into an offset, writes one or two cells per selected field, stops at the first negative result from SetCellText, and then asks the user to choose, accepts, or, after a refusal with nothing placed, simply returns. The only signals that leave the function are m_result and at most one message box, and a message box is gone once it is closed.

The refusal is the most important case. The present code passes the negative result to CMyDB::ShowStoreError and breaks out of the loop, but the column, the row and the count in placed are dropped. With titles on it is worse, because each field takes two SetCellText calls that share one result variable. After the break, nothing says whether the title or the reference was refused. If it was the reference, the title is already on the sheet although placed does not count that field.

Take a cursor cell of (999,5), vertical direction, titles on and three fields selected. The sheet has columns 0 to 999, so the title should fit at (999,5), while the reference goes to (1000,5), where SetCellText is documented to return -2. Today the user gets the store error, placed is 0 and the dialog stays open with a lone title on the card. With the new code the same run also logs that list item 1 was refused at cell (1000,5) with result -2, outside the sheet, with 0 of 3 fields placed and the title of that field kept. To support this, I hold the cell of the latest write in cellColumn and cellRow. They start at the title's cell and move to the reference's cell just before the second write, so comparing them with column and row shows which write failed.

The offset is the second blind spot. Both empty text and text such as "x" fail toInt and become 0. Empty text is the ordinary way to ask for no offset, so it deserves no warning. For "x", the field 価格 gives "${価格}" today, and it still will, but a warning now quotes the text and says the references get no offset. Text made only of spaces is treated like empty text, since nothing in it suggests that a number was meant. I keep the fallback to 0 rather than refusing the input, because the task is about diagnostics and existing use may rely on it.

The third case is the request to choose something, which appears both when nothing is selected and when m_card is null. The loop condition includes m_card, so a missing card sheet skips every item however many are selected. The user sees the same text either way. I leave that text alone and separate the two cases in the log: a warning with the selected count when there is no card sheet, and a debug line when the selection is simply empty. The data card window passes its own m_db as the card, so a null card there would probably point to a programming fault, which justifies the warning.

Setup also deserves a line, because it decides whether references use names or positions. m_byName is false both when data is null and when the sheet has no field row, and from the dialog those look identical. A debug line gives the item count, the mode and the cursor cell, and a second one states which of the two reasons applied.

For the channel I choose a Qt logging category. The file is already built on Qt, so this needs only one more include, and a category can be filtered without touching the code. The other route the file offers is plat::ShowMessage, but more message boxes would change what the user sees and would disturb any test that counts prompts. The category starts at QtInfoMsg, so warnings come out by default and the routine debug lines stay quiet until someone enables them.

The refusal is logged before ShowStoreError is called. That box waits for the user, and the record should exist even if the program is ended while it is open. The numeric result is always logged together with a short reason for -2, -100 and -103, the codes SetCellText documents for its own checks. Other negative codes can come from the data sheet or the record copy, so they get a general wording and the number carries the information.

Field names come from the user's data, so I log list positions, cells and counts instead. The one piece of typed text that appears is the bad offset. Cells are logged exactly as they are passed to SetCellText, without converting them to another numbering, so they can be compared directly with the arguments.

A test can install a Qt message handler and check the warnings for the offset "x", for a null card with a selection, and for a reference refused past the last column. It should also confirm that an empty offset gives no warning, and that the prompts, the result and the stored cell texts are the same as before in each case.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,6 +16,25 @@
 #include "core/db.h"
 #include "mainwin/dialogs/field_items.h"
 #include "platform/base/prompt.h"
+
+namespace {
+
+// Diagnostics of the dialog: warnings come out by default, debug lines only when the category's
+// debug output is switched on. They give cells, counts and results, but no field names.
+Q_LOGGING_CATEGORY(lcCardFieldSel, "mainwin.card_field_sel", QtInfoMsg)
+
+// The reason behind a negative result of CMyDB::SetCellText, for the log only; what the user
+// reads comes from CMyDB::ShowStoreError.
+const char* RefusalReason(int result) {
+  switch (result) {
+    case -2: return "outside the sheet";
+    case -100: return "text too long";
+    case -103: return "row too large";
+    default: return "other store error";
+  }
+}
+
+}  // namespace
 
 // Builds the dialog's controls and layout; Setup must be called before the dialog is shown so that
 // the field list, the cursor cell and the card sheet are set.
@@ -72,7 +92,11 @@
   m_byName = data && data->GetFieldRow() >= 0;
   lst_Main->clear();
   lst_Main->addItems(field_items::List(data, m_byName));
+  qCDebug(lcCardFieldSel, "setup: %d items by %s, cursor cell (%d,%d)", lst_Main->count(),
+          m_byName ? "name" : "position", column, row);
   if (!m_byName) {
+    qCDebug(lcCardFieldSel, "setup: no names because %s",
+            data ? "the data sheet has no field row" : "there is no data sheet");
     chk_Label->setChecked(false);
     chk_Label->setEnabled(false);
   }
@@ -80,12 +104,21 @@
 
 void TfrmCardFieldSel::cmd_OkClick() {
   bool number = false;
-  int n = txt_RecRow->text().toInt(&number);
-  if (!number) n = 0;
+  const QString offsetText = txt_RecRow->text();
+  int n = offsetText.toInt(&number);
+  if (!number) {
+    n = 0;
+    // Empty text is the ordinary way to ask for no offset; any other text was meant as a number.
+    if (!offsetText.trimmed().isEmpty()) {
+      qCWarning(lcCardFieldSel, "offset \"%s\" is not a number; references get no offset",
+                qUtf8Printable(offsetText));
+    }
+  }
   const bool down = rdo_DirTate->isChecked();
   // A checked title box counts only when the list holds field names.
   const bool label = m_byName && chk_Label->isChecked();
   int column = m_column, row = m_row, placed = 0;
+  const int selected = static_cast<int>(lst_Main->selectedItems().size());
   bool refused = false;
   for (int i = 0; i < lst_Main->count() && m_card; ++i) {
     if (!lst_Main->item(i)->isSelected()) continue;
@@ -94,6 +127,8 @@
     // any nonzero offset, negative too, is written.
     const QString ref = n != 0 ? QStringLiteral("${%1,%2}").arg(name).arg(n) : QStringLiteral("${%1}").arg(name);
     int result = 0;
+    // The cell of the latest write, so that a refusal can be logged with the cell it concerns.
+    int cellColumn = column, cellRow = row;
     if (label) {
       // With titles, the name goes in the current cell and the reference goes beside it: vertical
       // puts it one column to the right and the next field one row down, horizontal puts it one
@@ -101,14 +136,22 @@
       // (3,5) and (4,5), then (3,6) and (4,6).
       result = m_card->SetCellText(column, row, name.toStdU16String().c_str(), 0);
       if (result >= 0) {
-        result = m_card->SetCellText(down ? column + 1 : column, down ? row : row + 1,
-                                     ref.toStdU16String().c_str(), 0);
+        cellColumn = down ? column + 1 : column;
+        cellRow = down ? row : row + 1;
+        result = m_card->SetCellText(cellColumn, cellRow, ref.toStdU16String().c_str(), 0);
       }
     } else {
       result = m_card->SetCellText(column, row, ref.toStdU16String().c_str(), 0);
     }
     // A cell the sheet refuses ends the placing; what was placed stays and is shown.
     if (result < 0) {
+      // Logged before the message box, which waits for the user. The write was the reference of a
+      // titled field when its cell is not the current one; the title is then on the sheet already.
+      const bool titleKept = cellColumn != column || cellRow != row;
+      qCWarning(lcCardFieldSel,
+                "list item %d refused at cell (%d,%d), result %d (%s); %d of %d fields placed%s",
+                i + 1, cellColumn, cellRow, result, RefusalReason(result), placed, selected,
+                titleKept ? ", title of the refused field kept" : "");
       CMyDB::ShowStoreError(result);
       refused = true;
       break;
@@ -120,11 +163,21 @@
   // After a refusal the store error has already been shown, so no second message appears; with no
   // selection or no card sheet, the user is asked to choose. In both cases the dialog stays open.
   if (placed == 0) {
-    if (!refused) plat::ShowMessage(u"選択してください。", plat::kCaptionWarning, plat::PromptIcon::Warning);
+    if (!refused) {
+      // The user reads the same text in both cases; the log tells them apart.
+      if (!m_card) {
+        qCWarning(lcCardFieldSel, "nothing placed: no card sheet, %d fields selected", selected);
+      } else {
+        qCDebug(lcCardFieldSel, "nothing placed: no field selected");
+      }
+      plat::ShowMessage(u"選択してください。", plat::kCaptionWarning, plat::PromptIcon::Warning);
+    }
     return;
   }
   // This is reached even when a later cell was refused, provided at least one field was placed, so
   // the caller sees 1 and the placed cells remain.
+  qCDebug(lcCardFieldSel, "placed %d of %d fields %s from cell (%d,%d), offset %d, titles %s",
+          placed, selected, down ? "down" : "right", m_column, m_row, n, label ? "on" : "off");
   m_result = 1;
   accept();
 }
